When the file-layer tests fail, their output often hides the cause. In the tests for mixed access, reading past the end, failing calls, the full disk and writing to an in-memory file, an unexpected error code appears as a bare number. A read or write that should have worked gives no code, and differing bytes are reported without their position. Some opened files are used without checking that the open worked. Failures there should name the error code and say where the bytes first differ, with every existing check kept as strict as it is.

These tests are strict enough about what they accept, but they explain little when something is wrong. The file layer leaves a code in `GetErrorKW`, and that code is the best clue to a failure. At present `ASSERT_TRUE(ReadFileKW(file, probe, sizeof probe))` says only that the call answered false. Whoever reads the log cannot tell an access error from an end-of-file error without running the test again under a debugger.

The checks on the code itself are only half helpful. `EXPECT_EQ(GetErrorKW(), kwFileErrNotFound)` prints the expected constant's name because it is part of the expression, but the code that really came back is just a number. If opening the missing file produced `kwFileErrAccess` instead, the reader would have to look that number up in the header. I want the actual code to be named as well as the expected one.

The byte comparisons are worse. `std::memcmp` against 0 reports a nonzero integer, which says nothing about which byte is wrong or what it holds. The comparison of `back` with `expected` covers 200004 elements, and GoogleTest prints only the first few elements of a long container. The comparison of `Contents("mixed.bin")` goes to the other extreme, because a mismatch prints two strings of about 200004 characters each, full of escaped binary.

A concrete case shows the cost. Suppose the write of `ABCD` at 70016 is lost. The pattern is `i * 7` cut to a byte, so the file still holds 80 87 8E 95 there, while `expected` holds 41 42 43 44. Under the present lines the vector check prints the opening elements of both sides, and these are identical. The log shows two vectors that look the same and are declared unequal.

With the new comparison the same fault reads "first difference at offset 70016: got 80 87 8E 95 9C A3 AA B1, expected 41 42 43 44 9C A3 AA B1; sizes 200004 and 200004". The offset leads straight to the write that follows the probe read. The last four bytes agree again, which also shows that the damage is exactly the four bytes of that write.

I put this into a function, `SameBytes`, that answers a `testing::AssertionResult`. It first compares the two views whole, so it accepts exactly what equality accepts, including equal lengths. Only when they differ does it search for the first differing offset. Eight bytes from each side are enough to recognise a shifted or missing write, and they keep the message on one line.

Lengths that differ need some care. If the file held only the first 199990 bytes of the expected data, no byte in the shared part would differ, and the search would stop at 199990. The message then gives "end of data" for the actual side and 30 31 32 33 34 35 36 37 for the expected side, together with both sizes. The offset never goes beyond the shorter view, so the `substr` in `HexBytes` stays within its valid range.

For the codes, `ErrorName` holds a small table of the constants these tests already use, and 0 appears as "no error". I prefer a table with a loop to a `switch`, because it keeps each constant beside its text and does not rely on the values being distinct in order to compile. A code outside the table still shows its number, so nothing is lost if the layer answers something the tests do not anticipate.

`ErrorIs` reads `GetErrorKW` once, compares it with the expected code and names both on a mismatch. That is the same condition as the present `EXPECT_EQ`, so no check becomes looser. For the missing file that answers `kwFileErrAccess`, the message names `kwFileErrAccess` as the actual code and `kwFileErrNotFound` as the expected one, each with its number in brackets.

Calls that should succeed need a different form, since there is no expected code to compare. For those I stream `LastError()` into the existing check. GoogleTest evaluates the streamed part only when the check fails, so a passing run makes no extra calls, and a failing one reads the code straight after the call it belongs to. That order matters, because a later successful call sets the code back to 0.

The write loop also needs its position. It makes 200 writes of 1000 bytes from one source line, so the line number alone cannot say which write failed. Adding `i` to the message distinguishes a failure at 0 from one at 65000, and the latter would suggest a buffer boundary. A `SCOPED_TRACE` in the loop could do this too, but it would build its text on every pass, whereas the streamed message costs nothing until it is needed.

While reading these tests I also find three opens whose result is used unchecked. They are the creation of the short file, the second open of the full device and the opening of the in-memory writer. If one of them answered null, the failure would surface in a later call, or perhaps as a crash, far from its cause. An `ASSERT_NE` with `LastError()` stops the test at the open and keeps the code that explains it.

These new assertions should hold with the layer as it stands. The write to the short file must already succeed, the large write to the full device must already give `kwFileErrDiskFull`, and the first `PutLongKW` on the writer must already return true. None of these is plausible with a null file. The full device has also just been opened once in the same way, and that open is already asserted.

I considered simply appending a message to every comparison and leaving the `std::memcmp` calls in place, but each site would then need its own search for the offset. Shared helpers keep the test bodies close to their present shape. There is no need for a separate test of the helpers, since their success paths run in these tests. To check the failure texts it is enough to alter one expected byte and one expected code locally and read the output.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,73 @@
   void operator()(KWFileSpec* spec) const { FreeFileSpecKW(spec); }
 };
 using SpecPtr = std::unique_ptr<KWFileSpec, SpecDeleter>;
+
+// The constant's name with its number, for failure messages. A code that these tests do not know
+// still shows its number.
+std::string ErrorName(int32_t code) {
+  static const struct {
+    int32_t code;
+    const char* name;
+  } kNames[] = {
+      {0, "no error"},
+      {kwFileErrNotFound, "kwFileErrNotFound"},
+      {kwFileErrAccess, "kwFileErrAccess"},
+      {kwFileErrBadParam, "kwFileErrBadParam"},
+      {kwFileErrEndOfFile, "kwFileErrEndOfFile"},
+      {kwFileErrDiskFull, "kwFileErrDiskFull"},
+  };
+  const std::string number = " (" + std::to_string(code) + ")";
+  for (const auto& known : kNames) {
+    if (known.code == code)
+      return known.name + number;
+  }
+  return "unknown error" + number;
+}
+
+// Streamed into the check of a call that should have succeeded. It is evaluated only when the
+// check fails, and so reads the code straight after that call.
+std::string LastError() { return "GetErrorKW() is " + ErrorName(GetErrorKW()); }
+
+// Checks the code of the call just made, naming both codes when they differ.
+testing::AssertionResult ErrorIs(int32_t expected) {
+  const int32_t actual = GetErrorKW();
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "GetErrorKW() is " << ErrorName(actual) << ", expected " << ErrorName(expected);
+}
+
+std::string_view Bytes(const uint8_t* data, size_t size) {
+  return std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
+// Up to eight bytes from the offset on, which may be the end itself but not beyond it.
+std::string HexBytes(std::string_view bytes, size_t offset) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes.substr(offset, 8)) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (!text.empty())
+      text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text.empty() ? std::string("end of data") : text;
+}
+
+// Equality of length and content. A mismatch is reported by its first offset, as printing the
+// whole of a large file would bury it.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+    ++offset;
+  return testing::AssertionFailure()
+         << "first difference at offset " << offset << ": got " << HexBytes(actual, offset)
+         << ", expected " << HexBytes(expected, offset) << "; sizes " << actual.size() << " and "
+         << expected.size();
+}
 
 class FilesTest : public testing::Test {
  protected:
@@ -90,59 +159,63 @@
   std::vector<uint8_t> expected(200000);
   for (size_t i = 0; i < expected.size(); ++i)
     expected[i] = static_cast<uint8_t>(i * 7);
-  for (size_t i = 0; i < expected.size(); i += 1000)
-    ASSERT_TRUE(WriteFileKW(file, expected.data() + i, 1000));
-  ASSERT_EQ(SeekFileKW(file, 70000, kwSeekSet), 70000);
+  for (size_t i = 0; i < expected.size(); i += 1000) {
+    ASSERT_TRUE(WriteFileKW(file, expected.data() + i, 1000))
+        << "writing at " << i << ": " << LastError();
+  }
+  ASSERT_EQ(SeekFileKW(file, 70000, kwSeekSet), 70000) << LastError();
   uint8_t probe[16];
-  ASSERT_TRUE(ReadFileKW(file, probe, sizeof probe));
-  EXPECT_EQ(std::memcmp(probe, expected.data() + 70000, sizeof probe), 0);
+  ASSERT_TRUE(ReadFileKW(file, probe, sizeof probe)) << LastError();
+  EXPECT_TRUE(SameBytes(Bytes(probe, sizeof probe), Bytes(expected.data() + 70000, sizeof probe)));
   // The read ended at 70016, and the write must land there even if the layer had read further
   // ahead into its buffer.
-  ASSERT_TRUE(WriteFileKW(file, "ABCD", 4));  // right after the bytes just read
+  ASSERT_TRUE(WriteFileKW(file, "ABCD", 4)) << LastError();  // right after the bytes just read
   std::memcpy(expected.data() + 70016, "ABCD", 4);
   // Ten bytes before the end of 200000. The 14 bytes written next replace those ten and add four,
   // which makes the length 200004.
-  ASSERT_EQ(SeekFileKW(file, -10, kwSeekEnd), 199990);
-  ASSERT_TRUE(WriteFileKW(file, "0123456789tail", 14));
+  ASSERT_EQ(SeekFileKW(file, -10, kwSeekEnd), 199990) << LastError();
+  ASSERT_TRUE(WriteFileKW(file, "0123456789tail", 14)) << LastError();
   expected.resize(199990);
   expected.insert(expected.end(),
                   {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 't', 'a', 'i', 'l'});
   EXPECT_EQ(GetFileLengthKW(file), 200004);
 
   std::vector<uint8_t> back(expected.size());
-  ASSERT_EQ(SeekFileKW(file, 0, kwSeekSet), 0);
+  ASSERT_EQ(SeekFileKW(file, 0, kwSeekSet), 0) << LastError();
   // A short first read leaves the second one starting at offset 3, so the large read has to join
   // on to a partly used position.
-  ASSERT_TRUE(ReadFileKW(file, back.data(), 3));
-  ASSERT_TRUE(ReadFileKW(file, back.data() + 3, back.size() - 3));
-  EXPECT_EQ(back, expected);
-  EXPECT_TRUE(CloseFileKW(file));
-  EXPECT_EQ(Contents("mixed.bin"), std::string(expected.begin(), expected.end()));
+  ASSERT_TRUE(ReadFileKW(file, back.data(), 3)) << LastError();
+  ASSERT_TRUE(ReadFileKW(file, back.data() + 3, back.size() - 3)) << LastError();
+  const std::string_view whole = Bytes(expected.data(), expected.size());
+  EXPECT_TRUE(SameBytes(Bytes(back.data(), back.size()), whole));
+  EXPECT_TRUE(CloseFileKW(file)) << LastError();
+  EXPECT_TRUE(SameBytes(Contents("mixed.bin"), whole));
 }
 
 TEST_F(FilesTest, ReadingPastTheEndFailsAtTheEnd) {
   SpecPtr spec = Spec("short.bin");
   KWFile* file = CreateFileKW(spec.get(), kwFileWrite, 0, 0, 0);
-  ASSERT_TRUE(WriteFileKW(file, "0123456789", 10));
-  ASSERT_TRUE(CloseFileKW(file));
+  ASSERT_NE(file, nullptr) << LastError();
+  ASSERT_TRUE(WriteFileKW(file, "0123456789", 10)) << LastError();
+  ASSERT_TRUE(CloseFileKW(file)) << LastError();
 
   file = OpenFileKW(spec.get(), kwFileRead);
-  ASSERT_NE(file, nullptr);
+  ASSERT_NE(file, nullptr) << LastError();
   char buffer[16];
   // Only 10 of the 16 bytes exist. The call fails as a whole, but the position still moves to the
   // end, as the next seek shows.
   EXPECT_FALSE(ReadFileKW(file, buffer, sizeof buffer));
-  EXPECT_EQ(GetErrorKW(), kwFileErrEndOfFile);
+  EXPECT_TRUE(ErrorIs(kwFileErrEndOfFile));
   EXPECT_EQ(SeekFileKW(file, 0, kwSeekCurrent), 10);
-  EXPECT_EQ(GetErrorKW(), 0);
+  EXPECT_TRUE(ErrorIs(0));
   int32_t value;
   EXPECT_FALSE(GetLongKW(file, &value));
-  EXPECT_EQ(GetErrorKW(), kwFileErrEndOfFile);
+  EXPECT_TRUE(ErrorIs(kwFileErrEndOfFile));
   // A seek to before the start is refused with -1 and a parameter error.
   EXPECT_EQ(SeekFileKW(file, -1, kwSeekSet), -1);
-  EXPECT_EQ(GetErrorKW(), kwFileErrBadParam);
+  EXPECT_TRUE(ErrorIs(kwFileErrBadParam));
   EXPECT_FALSE(WriteFileKW(file, "x", 1));  // opened for reading
-  EXPECT_EQ(GetErrorKW(), kwFileErrAccess);
+  EXPECT_TRUE(ErrorIs(kwFileErrAccess));
   EXPECT_TRUE(CloseFileKW(file));
 }
 
@@ -152,20 +225,20 @@
   SpecPtr folder(MakeFileSpecKW(folder_.c_str()));
 
   EXPECT_EQ(OpenFileKW(missing.get(), kwFileRead), nullptr);
-  EXPECT_EQ(GetErrorKW(), kwFileErrNotFound);
+  EXPECT_TRUE(ErrorIs(kwFileErrNotFound));
   // Creating a file does not create the folders above it.
   EXPECT_EQ(CreateFileKW(inMissingFolder.get(), kwFileWrite, 0, 0, 0), nullptr);
-  EXPECT_EQ(GetErrorKW(), kwFileErrNotFound);
+  EXPECT_TRUE(ErrorIs(kwFileErrNotFound));
   EXPECT_EQ(OpenFileKW(folder.get(), kwFileRead), nullptr);
-  EXPECT_EQ(GetErrorKW(), kwFileErrAccess);
+  EXPECT_TRUE(ErrorIs(kwFileErrAccess));
   // The file is missing as well, but the unknown mode is what gets reported.
   EXPECT_EQ(OpenFileKW(missing.get(), 7), nullptr);
-  EXPECT_EQ(GetErrorKW(), kwFileErrBadParam);
+  EXPECT_TRUE(ErrorIs(kwFileErrBadParam));
   EXPECT_FALSE(DeleteFileKW(missing.get()));
-  EXPECT_EQ(GetErrorKW(), kwFileErrNotFound);
+  EXPECT_TRUE(ErrorIs(kwFileErrNotFound));
   EXPECT_FALSE(FileExistsKW(missing.get()));
   EXPECT_EQ(MakeFileSpecKW(""), nullptr);
-  EXPECT_EQ(GetErrorKW(), kwFileErrBadParam);
+  EXPECT_TRUE(ErrorIs(kwFileErrBadParam));
 }
 
 TEST_F(FilesTest, FullDiskIsReported) {
@@ -174,17 +247,18 @@
   SpecPtr full(MakeFileSpecKW("/dev/full"));
   // Buffered bytes fail when they are written out at the close.
   KWFile* file = OpenFileKW(full.get(), kwFileWrite);
-  ASSERT_NE(file, nullptr);
-  EXPECT_TRUE(FPutStringKW(file, "line"));
+  ASSERT_NE(file, nullptr) << LastError();
+  EXPECT_TRUE(FPutStringKW(file, "line")) << LastError();
   EXPECT_FALSE(CloseFileKW(file));
-  EXPECT_EQ(GetErrorKW(), kwFileErrDiskFull);
+  EXPECT_TRUE(ErrorIs(kwFileErrDiskFull));
 
   file = OpenFileKW(full.get(), kwFileWrite);
+  ASSERT_NE(file, nullptr) << LastError();
   // One mebibyte is meant to be too much to hold back, so here the write itself reports the
   // failure instead of the close.
   std::vector<char> large(1 << 20, 'x');
   EXPECT_FALSE(WriteFileKW(file, large.data(), large.size()));
-  EXPECT_EQ(GetErrorKW(), kwFileErrDiskFull);
+  EXPECT_TRUE(ErrorIs(kwFileErrDiskFull));
   CloseFileKW(file);
 }
 
@@ -263,14 +337,15 @@
   // position stays at 4 and the last two bytes stay 0.
   uint8_t buffer[6] = {};
   KWFile* writer = OpenFileinMemoryKW(buffer, sizeof buffer, kwFileWrite);
-  EXPECT_TRUE(PutLongKW(writer, 0x11223344));
+  ASSERT_NE(writer, nullptr) << LastError();
+  EXPECT_TRUE(PutLongKW(writer, 0x11223344)) << LastError();
   // Past the end: refused whole, the buffer beyond the file untouched.
   EXPECT_FALSE(PutLongKW(writer, 0x55667788));
-  EXPECT_EQ(GetErrorKW(), kwFileErrDiskFull);
+  EXPECT_TRUE(ErrorIs(kwFileErrDiskFull));
   EXPECT_EQ(SeekFileKW(writer, 0, kwSeekCurrent), 4);
-  EXPECT_TRUE(CloseFileKW(writer));
+  EXPECT_TRUE(CloseFileKW(writer)) << LastError();
   const uint8_t expected[6] = {0x44, 0x33, 0x22, 0x11, 0, 0};
-  EXPECT_EQ(std::memcmp(buffer, expected, 6), 0);
+  EXPECT_TRUE(SameBytes(Bytes(buffer, sizeof buffer), Bytes(expected, sizeof expected)));
 
   EXPECT_EQ(OpenFileinMemoryKW(nullptr, 4, kwFileRead), nullptr);
   EXPECT_EQ(GetErrorKW(), kwFileErrBadParam);
